The topology reference tests check picks made while a SolidItemsKept lives, but not a collection that SolidItemsHeld carries from one scope to the next. Cover that for an edge pick: same result, no repeated walk of the solid, and a fresh walk after Drop.

The opening comment of the tests promises that picks made while a SolidItemsKept lives equal those made without it. It says nothing of a collection that outlives its scope. SolidItemsKept also has a constructor taking a SolidItemsHeld, which keeps the collection between scopes until Drop is called. If that reuse broke and each scope collected anew, the picks would still be right and only the cost would rise, so comparing results alone cannot catch it.

SolidWalksForPicks gives the missing measure, because it counts the walks of a whole solid that picks have made so far. I take the difference around one pick, since the counter is cumulative and a plain pick has already been made by then. The probe counters would be a poorer choice: they tell how many items are tested against a point, not whether the collection was built again. I also avoid fixing an exact number of walks for the first pick, because how the collection is gathered is probably an internal matter. More than zero is enough there, while the reuse must be exactly zero.

The example is the line edge with midPt (-10, 10, 10). It is first picked without any kept items, and that result must be found, so that two failed picks cannot pass as equal. Then the same pick runs in three separate scopes on one SolidItemsHeld. The first must walk the solid, the second must add 0 walks, and the third, after Drop, must walk again. Each result goes through ExpectSamePick against the plain pick, so a reused collection that gave another edge or score would fail as well.

The scopes have to be separate, because a second pick within a single SolidItemsKept would only show the reuse that exists without SolidItemsHeld. A small lambda opens and closes one scope per call. The solid stays unchanged throughout, which the held form requires of its caller. The opening comment has to mention the held case too, so that it still describes what the tests demand.

@@ -6,7 +6,8 @@
  * length unit, to a resolver that fills a TopoPickResult. The picked item is then converted to a
  * host handle and probed at a known point, so geometry confirms the answer and not the id alone.
  * Expected rankings and counts are worked out by separate walks of the solid, and picks made while
- * a SolidItemsKept lives must equal those made without it.
+ * a SolidItemsKept lives must equal those made without it, also when a SolidItemsHeld carries the
+ * collection from one scope to the next.
  */
 #include "brimlet/refs/topo_ref.h"
 
@@ -286,6 +287,28 @@
         }
         ExpectSamePick(kept, walked);
     }
+}
+
+// A held collection serves the next scope without another walk of the solid, until Drop forgets it.
+TEST_F(TopoRefTest, HeldItemsServeTheNextScopeUntilDropped) {
+    const TopoEdgeSelector sel = Edge({{"type", "line"}, {"midPt", {-10, 10, 10}}});
+    TopoPickResult walked;
+    ResolveTopoEdge(walked, mdl_, sel);
+    ASSERT_TRUE(walked.found) << walked.reason;
+    SolidItemsHeld held;
+    // Makes the pick in a scope of its own and returns how many walks of the solid it took.
+    auto walksOfPick = [&] {
+        const long before = SolidWalksForPicks();
+        const SolidItemsKept keep(held);
+        TopoPickResult kept;
+        ResolveTopoEdge(kept, mdl_, sel);
+        ExpectSamePick(kept, walked);
+        return SolidWalksForPicks() - before;
+    };
+    EXPECT_GT(walksOfPick(), 0);
+    EXPECT_EQ(walksOfPick(), 0);
+    held.Drop();
+    EXPECT_GT(walksOfPick(), 0);
 }
 
 TEST_F(TopoRefTest, FacePicksOnTheBuiltPart) {
